When a check over many points or parcels fails in the real survey file tests, the output gives the two values but not the point or parcel they belong to. The vertex total for the parcels fails with a bare sum, the refused table's drawing check gives no hint of what was read, and that test's skip message does not name the missing file. Please make these messages identify the point, parcel or file concerned, so that a failure can be traced in the data without a debugger. What the tests accept must stay the same.

The tests in question compare whole surveys in loops. In the padded parcel test and in the test of the list with a header, EXPECT_EQ runs on members such as survey.points[i].name and survey.points[i].north. When such a check fails, GoogleTest prints the source expressions, with the letter i in them, and the two values. For a wrong north this means two coordinates and no hint of the point they come from. The parcel loop has the same weakness, because EXPECT_TRUE(parcel.closed) reports only that parcel.closed is false.

A concrete case is a padded file whose third point has a wrong east. At present the output names plain.points[i].east and survey.points[i].east with two numbers, and the reader has to search for the point by its coordinate. With the new text the same failure carries a trace that begins with "Point at index 2:" and then gives the name and number from the plain file and from the padded file. If the parcel "地区外-43774" came out open, the present output would say only that the value is false, whereas the new output adds "Parcel 地区外-43774 is open."

For the two point loops I use SCOPED_TRACE at the top of the loop body. The alternative is to stream a message onto each EXPECT_EQ, which is what the last test already does for its refusal sentence. That works for a single check, but here three or four checks in a row are about the same pair of points, and the message would be repeated on each of them. One trace covers all the checks in the iteration, including any that are added later, and it ends with the iteration, so it cannot leak into the next point or into the checks after the loop.

The trace gives the index and also both points, because neither is enough alone. SurveyPoint::number is 0 when a file numbers its points by something other than a whole number, so it may not identify a point. The name may be the very thing that differs. If one reader gives the points in another order, the pairs no longer match, and seeing both names and numbers side by side at one index makes the mismatch obvious. A small function, PointLabel, formats one point as a quoted name with its number, so both loops describe points in the same way. It needs the string header, which I include directly rather than rely on another header for it.

The total of 282 vertices needs something different. A sum of 281 tells me that a vertex is lost, but not from which parcel. I therefore collect the vertex count of each parcel while the loop runs and stream the collection onto the final EXPECT_EQ. One line per parcel is readable here, since the file has 8 of them. The closed check can stream its message directly, as it is the only expectation in that loop.

The last test builds its path itself, so it also writes its own skip message, "The real table is not at hand." RealFile::Load names the file in its skip message, and this test should be as helpful. I hold the file name in a local constant and use it for both the path and the message, which then reads "The real table clothoid-reference.csv is not at hand." In the same test, the check that nothing can be drawn fails with a bare true. HasAnythingToDraw depends on points and lines, so the message gives the counts of these two.

No expected value, comparison or loop bound changes, so a run in which the checks hold passes as before. The additional text appears only when a check fails, apart from the skip message, which appears when the table is missing. The labels are built in each iteration even when nothing fails, but that is a few short strings per point and does not matter in a test. Names may contain Japanese characters. They are UTF-8 and go into the message as they are, so their appearance depends on the terminal, and the index in the trace stays readable in any case.

Since this concerns diagnostics only, I see no case for an additional test that pins down the wording. A reasonable way to check it is to falsify one expected value locally in each loop and read the output. The skip message can be checked by running the last test where the table is absent.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/host/formats/real_file.h"
 
 namespace fieldhost {
 namespace {
+
+// A point as the messages of failed checks show it. The number alone would not do: it is 0 when
+// the file has no whole number for the point.
+std::string PointLabel(const SurveyPoint& point) {
+  return "\"" + point.name + "\" (number " + std::to_string(point.number) + ")";
+}
 
 // GTEST_SKIP inside Load ends only Load, and a skip is no fatal failure, so
 // ASSERT_NO_FATAL_FAILURE lets the test go on. The IsSkipped check returns before the empty survey
@@ -40,11 +47,14 @@
   // The 8 parcels name 282 vertices among only 164 points, so parcels share boundary points. The
   // sum shows that no vertex was dropped or doubled.
   std::size_t vertices = 0;
+  // A wrong sum does not tell which parcel is at fault, so the message lists them all.
+  std::string counts;
   for (const SurveyParcel& parcel : survey.parcels) {
-    EXPECT_TRUE(parcel.closed);
+    EXPECT_TRUE(parcel.closed) << "Parcel " << parcel.name << " is open.";
     vertices += parcel.vertices.size();
+    counts += "\n  " + parcel.name + ": " + std::to_string(parcel.vertices.size());
   }
-  EXPECT_EQ(282U, vertices);
+  EXPECT_EQ(282U, vertices) << "Vertices of each parcel:" << counts;
   ExpectExtent(-297829.398, -297229.380, -34617.994, -33817.987);
 }
 
@@ -59,6 +69,8 @@
   ASSERT_EQ(4U, plain.points.size());
   ASSERT_EQ(4U, survey.points.size());
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Point at index " + std::to_string(i) + ": " + PointLabel(plain.points[i]) +
+                 " in the plain file, " + PointLabel(survey.points[i]) + " in the padded file.");
     EXPECT_EQ(plain.points[i].name, survey.points[i].name);
     EXPECT_EQ(plain.points[i].north, survey.points[i].north);
     EXPECT_EQ(plain.points[i].east, survey.points[i].east);
@@ -78,6 +90,8 @@
   if (IsSkipped()) return;
   ASSERT_EQ(survey.points.size(), sima.points.size());
   for (std::size_t i = 0; i < survey.points.size(); ++i) {
+    SCOPED_TRACE("Point at index " + std::to_string(i) + ": " + PointLabel(survey.points[i]) +
+                 " in the table, " + PointLabel(sima.points[i]) + " in the SIMA file.");
     EXPECT_EQ(survey.points[i].number, sima.points[i].number);
     EXPECT_EQ(survey.points[i].name, sima.points[i].name);
     EXPECT_EQ(survey.points[i].north, sima.points[i].north);
@@ -103,11 +117,15 @@
 
 TEST_F(RealFile, TableThatIsNoListOfPointsIsRefused) {
   // Load cannot be used here, because it expects no refusals and this file is refused as a whole.
-  const std::vector<std::filesystem::path> files = {
-      tavix::test::SharedData("clothoid-reference.csv")};
-  if (!std::filesystem::exists(files[0])) GTEST_SKIP() << "The real table is not at hand.";
+  const char* const name = "clothoid-reference.csv";
+  const std::vector<std::filesystem::path> files = {tavix::test::SharedData(name)};
+  if (!std::filesystem::exists(files[0])) {
+    GTEST_SKIP() << "The real table " << name << " is not at hand.";
+  }
   const LoadedSurvey loaded = LoadSurveyFiles(files);
-  EXPECT_FALSE(loaded.survey.HasAnythingToDraw());
+  EXPECT_FALSE(loaded.survey.HasAnythingToDraw())
+      << "Points read: " << loaded.survey.points.size()
+      << ", lines read: " << loaded.survey.lines.size();
   ASSERT_EQ(1U, loaded.refusals.size());
   // The sentence begins with the bare file name rather than its path, followed by the line where a
   // header was looked for.
